The home screen has three separate pieces of code that connect a button to the home window: the join button of the lives tip, the settings, life and money buttons, and the bottom bar buttons. Each one clears the old listeners and checks that the window is still alive in its own copy. If a future change misses one copy, a tap could run twice or reach a destroyed window. These rules should be stated once and shared by all three, with the reason for them recorded there. What each button does on a tap must stay the same.

Connecting a button to the window follows the same recipe in three places. Each place calls `RemoveAllListeners`, then adds a listener that captures an `engine::Handle<HomeWindow>`, resolves it with `Get()` when the tap arrives, and calls a method only if the result is not null. `LivesGroupManager::Init` does this for `joinBtn`, the `wire` lambda in `HomeWindow::Init` does it for `settingBtn`, `lifeBtn` and `moneyBtn`, and the loop over `homeBtns` does it for the bar buttons. Only the button and the method called on the window differ.

Two rules are hidden in that recipe. The first is that old listeners must go before a new one is added, because `LivesGroupManager::Init` repeats on each visit and would otherwise pile them up. The second is that the window is held by handle, because it can be destroyed before a tap runs. Today only the join button's copy explains the first rule, so someone who writes a fourth button from one of the other copies gets no hint of why the clearing call matters.

The existing `wire` lambda is almost the shared piece, but it falls short in two ways. It is local to `HomeWindow::Init`, so `LivesGroupManager::Init` cannot reach it. It also takes a `void (HomeWindow::*)()`, which has no room for the page index that the bar buttons pass to `OnClickHomeBtn`. I therefore move the idea into a free function, `WireToWindow`, next to the small helpers that already precede the lives page code, and widen what it accepts. A private member of `HomeWindow` would have to be declared in the header and would not suit the call from `LivesGroupManager`, so a function local to this source file is the smaller step.

For the action I use `std::function<void(HomeWindow&)>`. It can be built directly from `&HomeWindow::Setting`, so the simple buttons stay as short as they are now, and it also accepts a lambda that carries an index. A template with `std::invoke` would work too, but it saves nothing that matters for a handful of buttons wired at start or on a page visit. The window parameter is a handle taken by value. `HomeWindow::Init` passes its `self`, and the lives page passes its `w` pointer, which converts implicitly just as the explicit `hw(w)` does now.

Take the bar button at index 3. Under the present lines its listener captures `self` and `i` equal to 3, and a tap calls `w->OnClickHomeBtn(3)` if the window is alive. Under the new lines the action captures the same 3 by value, and the wrapper resolves the handle and calls `w.OnClickHomeBtn(3)`. Now take the join button after three visits to the lives page without a team. In both versions each visit clears the previous listener before adding the next, so one listener remains and one tap calls `GotoJoinTeam` once.

The null cases also carry over. An unset `joinBtn`, a null button passed to `wire` and a bar entry without a `Button` all end today without any listener being touched. `WireToWindow` returns at once for a null button, which covers all three, so the loop no longer needs its own `continue`. If the lives page runs while no window exists, `w` is null, the handle is null as well, and a tap does nothing, as before.

The comment above the `homeBtns` loop stays accurate, because each action still copies its own `i` and an entry without a button is still skipped with its number kept. The comment about repeated visits moves to the shared function, where it applies to every button wired this way. No public name changes, which matters because the play page and the chat code call `GotoJoinTeam` directly, and the tests call `OnClickHomeBtn` directly.

Since behaviour is meant to be identical, the existing home screen tests should hold unchanged. If I wanted to pin the shared rules down, the most useful test would run `LivesGroupManager::Init` several times outside a team, tap the join button once and expect a single move to page 3. A second one could keep a wired button alive, destroy the window and check that a tap does nothing.

@@ -50,6 +50,17 @@
 void Shown(engine::GameObject* g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
 }
+// Makes fn the button's only listener and runs it on the window; a null button is skipped. Wiring
+// can repeat (the lives page does it on each visit), so old listeners are removed first: they
+// would pile up, and one tap would run fn several times. The window is held by handle, so a tap
+// that comes after it is gone does nothing.
+void WireToWindow(engine::Button* b, engine::Handle<HomeWindow> window, std::function<void(HomeWindow&)> fn) {
+  if (!b) return;
+  b->onClick.RemoveAllListeners();
+  b->onClick.AddListener([window, fn] {
+    if (HomeWindow* w = window.Get()) fn(*w);
+  });
+}
 // A profile row that cannot be found counts as "no name", just like "0" and the empty string.
 bool NoName() {
   Profile* p = tables::ProfileRow();
@@ -75,15 +86,7 @@
   LivesView* tip = livesTip.Get();
   if (!tip) return;
   Shown(tip->gameObject(), true);
-  if (engine::Button* b = tip->joinBtn.Get()) {
-    // Init repeats on each visit; without this, listeners would pile up and one tap would call
-    // GotoJoinTeam several times.
-    b->onClick.RemoveAllListeners();
-    engine::Handle<HomeWindow> hw(w);
-    b->onClick.AddListener([hw] {
-      if (HomeWindow* h = hw.Get()) h->GotoJoinTeam();
-    });
-  }
+  WireToWindow(tip->joinBtn.Get(), w, &HomeWindow::GotoJoinTeam);
 }
 
 // ---- window
@@ -148,16 +151,9 @@
 // start page last, when the page callbacks are in place for BtnEffect to run.
 void HomeWindow::Init() {
   engine::Handle<HomeWindow> self(this);
-  auto wire = [&](engine::Button* b, void (HomeWindow::*fn)()) {
-    if (!b) return;
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([self, fn] {
-      if (HomeWindow* w = self.Get()) (w->*fn)();
-    });
-  };
-  wire(settingBtn.Get(), &HomeWindow::Setting);
-  wire(lifeBtn.Get(), &HomeWindow::AddLife);
-  wire(moneyBtn.Get(), &HomeWindow::AddMoney);
+  WireToWindow(settingBtn.Get(), self, &HomeWindow::Setting);
+  WireToWindow(lifeBtn.Get(), self, &HomeWindow::AddLife);
+  WireToWindow(moneyBtn.Get(), self, &HomeWindow::AddMoney);
   // Nothing is sold for real money here: the button would do nothing, so it is not shown.
   if (engine::Button* b = dollarBtn.Get()) Shown(b->gameObject(), false);
   // The position in homeBtns is the page number, so the buttons must be listed in page order. Each
@@ -165,11 +161,7 @@
   for (int i = 0; i < int(homeBtns.size()); ++i) {
     engine::GameObject* g = homeBtns[size_t(i)].Get();
     engine::Button* b = g ? g->GetComponent<engine::Button>() : nullptr;
-    if (!b) continue;
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([self, i] {
-      if (HomeWindow* w = self.Get()) w->OnClickHomeBtn(i);
-    });
+    WireToWindow(b, self, [i](HomeWindow& w) { w.OnClickHomeBtn(i); });
   }
   Waiting(false);
   RefreshProperty();
